The rich-text control's tests barely exercise the mouse. The test called DoubleClickSelectsAWord only calls `selectWord`, so `doubleClick` itself has no test behind that name. The one drag check is a forward drag inside a single word, tacked onto the test about freeing the control in its report.

Please cover what a user does with the mouse: clicks, Shift+clicks, drags in both directions and past the text, and double clicks. Include wrapped, scrolled and read-only controls and the reports made. Name the `selectWord` test for what it checks, and keep all existing checks.

The place to start is DoubleClickSelectsAWord. Its loop passes each offset to `fx.ed.selectWord`, so the test pins down how a word is delimited but never sends a double click. If `doubleClick` translated its point wrongly, or did nothing at all, that test would still pass and its name would suggest that the gesture is covered.

The drag is in a similar position. DragSelectsAndTheControlMayBeFreedInItsReport opens with one drag over "ziehen", from offset 1 to offset 4, and then turns to handlers that delete the control. These two subjects share nothing. The drag part checks the anchor and the caret once, forwards, with the button still down. It does not check the release, a backward drag, a drag across a paragraph break or one that leaves the text.

This matters because the owner of the control forwards mouse positions to it, so these entry points are what a user's hand actually reaches. An offset passed to `select` bypasses the conversion from map coordinates to text, and that conversion is where wrapping, scrolling and line heights all play a part.

The awkward part of writing mouse tests is coordinates. The drag test declares four integers and calls `pointOf` twice just to find its two points. I want the tests to speak in offsets while the control still receives pixels. So `Fixture` gets a small `spot` record, an `at` method that fills it from `pointOf`, and the gestures `press`, `dragto`, `click` and `doubleclick` on top. Each aims at half the caret's height below its top, well inside the line.

I considered fixed pixel positions instead. They would tie the tests to the glyph widths of one bitmap font and would be unreadable in a table. I also considered calling `offsetAt` and then `select`, but that would repeat the present mistake, because `mouseDown`, `mouseMove` and `doubleClick` would again be skipped. Raw coordinates remain where the point has no offset of its own, such as a point beyond the text, and where the place in the view is what matters, such as the top left after scrolling.

For double clicks I use the text "Grüße,    Welt 2024" followed by a paragraph "Ende". A double click at offset 12 must select 10 to 14, which is "Welt", and one at offset 8 must select the four blanks from 6 to 10. Under the present tests neither input reaches `doubleClick`. I choose offsets strictly inside their runs, because a point exactly between two runs could reasonably belong to either, and the boundary rules already have their rows in the `selectWord` test. That test keeps its rows and gets a name that describes them.

The `doubleclick` helper sends a full click first, then `doubleClick`, then another release. That is the order in which a window normally delivers the gesture, so the selection is made from the state a real program would have. After the loop, typing "Erde" over the selected "Welt" confirms that the result is an ordinary selection which the next key replaces.

For drags, a table over "ziehen" and "und laufen" covers both directions and the paragraph break. Pressing at 3 and dragging to 9 must leave the anchor at 3 and the caret at 9, and copying must give "hen", CR LF, "un". The same two offsets in reverse must swap anchor and caret but copy the same text. After `mouseUp`, a further move to offset 0 must change nothing. The old drag from 1 to 4 becomes the first row, with the same two expectations, so no check is lost when it leaves the freeing test.

A second drag test moves back and forth over one anchor, through offsets 9, 6, 4, 1 and 12 after a press at 4. At offset 4 the selection must be empty again without the anchor being lost. Each move changes the caret, so each must produce exactly one `vxev_selchange` report with `vxrtf_selection`. For a drag beyond the text, a point far to the lower right must reach the end, and a point left of the first line must reach offset 0.

Shift deserves its own test because it combines with dragging. After a click at 5, a Shift+click at 9 must select 5 to 9, and another at 2 must keep the anchor at 5 and put the caret at 2. Holding the button after a Shift+click and dragging to 12 must still extend from 5. A plain click afterwards must drop the selection.

The focus report also needs more than its present single case. WhatChangedIsReported presses once and expects `vxev_focusin` with 99 ahead of the caret report; it can use `press(2)` and keep those expectations. The new test adds the contrast. A second click in a control that already has the focus reports only the caret, and after `unfocus` a click reports the focus again.

Some situations belong next to checks that exist already. In the hit-test loop, a click at the point of every offset must put the caret there, both wrapped and unwrapped. In the wrapping test, a click near the right edge of the first line must give offset 10, the end of that line. In the scrolling test, after `setScroll(0, h)`, a click at the top left must find offset 6, where the second paragraph starts, and must leave `scrollY` at `h`.

Two more follow the same idea. The read-only test gets a drag over "fest" from 1 to 3 that copies "es", and a double click that copies the whole word, while cut and delete still leave the text alone. The drawing test gets a double click on "Hallo", which must show the selection colour just as a selection set by offsets does. Lines of different heights get a short test as well, since a click on the second line lands correctly only if the taller first line is accounted for.

I deliberately leave two things unasserted. One is whether a drag below a long text scrolls the view, and the other is which row the caret is drawn on after a click at a soft line break. The interface comments do not settle the first clearly enough, and the second would probably hold but is better decided together with the owner of that behaviour. The remaining expectations follow from the documented interface or from checks the tests already make.

@@ -52,6 +52,41 @@
             ed.key(static_cast<unsigned char>(*k), false, false);
     }
     int pixel(int px, int py) { return vxpxmap_getpixel(&map, px, py); }
+
+    // The caret's place at an offset: its top in the map and its height.
+    struct spot {
+        int x, y, h;
+    };
+    spot at(int64_t offset)
+    {
+        spot s{};
+        ed.pointOf(offset, &s.x, &s.y, &s.h);
+        return s;
+    }
+    // The mouse on the text, by offsets: the button goes down at one, the pointer moves to one.
+    void press(int64_t offset, bool shift = false)
+    {
+        spot s = at(offset);
+        ed.mouseDown(s.x, s.y + s.h / 2, shift);
+    }
+    void dragto(int64_t offset)
+    {
+        spot s = at(offset);
+        ed.mouseMove(s.x, s.y + s.h / 2);
+    }
+    void click(int64_t offset, bool shift = false)
+    {
+        press(offset, shift);
+        ed.mouseUp();
+    }
+    // As a window delivers it: a whole click, then the second press as a double click.
+    void doubleclick(int64_t offset)
+    {
+        click(offset);
+        spot s = at(offset);
+        ed.doubleClick(s.x, s.y + s.h / 2);
+        ed.mouseUp();
+    }
 };
 
 std::string loadtext(const std::string& bytes, const char* name = "t.txt")
@@ -539,6 +574,19 @@
     }
     fx.ed.key(vxkey_copy, false, false);   // copying is no change
     EXPECT_STREQ(vxllgui_clipboardget(), "f");
+    // The mouse selects as well; what it selected can be copied but not removed.
+    fx.press(1);
+    fx.dragto(3);
+    fx.ed.mouseUp();
+    fx.ed.key(vxkey_copy, false, false);
+    EXPECT_STREQ(vxllgui_clipboardget(), "es");
+    fx.ed.key(vxkey_cut, false, false);
+    EXPECT_EQ(fx.ed.getText(), "fest");
+    fx.doubleclick(2);
+    fx.ed.key(vxkey_copy, false, false);
+    EXPECT_STREQ(vxllgui_clipboardget(), "fest");
+    fx.ed.key(vxkey_delete, false, false);
+    EXPECT_EQ(fx.ed.getText(), "fest");
 }
 
 TEST(RichTextEditing, ClipboardCopyCutPaste)
@@ -625,7 +673,8 @@
     EXPECT_EQ(fx.ed.caret(), 32);   // column 13 again, past the end of "fünf sechs"
 }
 
-TEST(RichTextMoves, DoubleClickSelectsAWord)
+// By offset; the double click itself is among the mouse tests.
+TEST(RichTextMoves, SelectWordTakesTheRunAtAnOffset)
 {
     Fixture fx(false);
     fx.ed.append("Gr\xFC\xDF" "e, Welt!");
@@ -663,6 +712,11 @@
     fx.ed.key(vxkey_home, false, false);
     EXPECT_EQ(fx.ed.caret(), 0);
 
+    // A click right of the first line's text finds that line's end.
+    fx.ed.mouseDown(fx.ed.x + fx.ed.width - 1, y0 + h / 2, false);
+    fx.ed.mouseUp();
+    EXPECT_EQ(fx.ed.caret(), 10);
+
     // A word wider than the line is cut where it no longer fits; no line is empty.
     fx.ed.clearText();
     fx.ed.append(std::string(40, 'W').c_str());
@@ -682,6 +736,9 @@
             int px, py, h;
             fx.ed.pointOf(o, &px, &py, &h);
             EXPECT_EQ(fx.ed.offsetAt(px, py + h / 2), o) << "wrap " << wrap << " offset " << o;
+            fx.click(o);   // and a click there puts the caret there
+            EXPECT_EQ(fx.ed.caret(), o) << "wrap " << wrap << " offset " << o;
+            EXPECT_FALSE(fx.ed.hasSelection()) << "wrap " << wrap << " offset " << o;
         }
         // Points beyond the text find its nearest place.
         fx.ed.setScroll(0, 0);
@@ -759,6 +816,11 @@
     fx.ed.focus();
     fx.ed.redraw();
     EXPECT_EQ(count(fx, px, py, px + 1, py + h, vxrtf_textcolour), h);
+
+    // A word selected with the mouse shows as one selected by its offsets.
+    fx.doubleclick(2);
+    fx.ed.redraw();
+    EXPECT_GT(count(fx, 10, 10, 210, 24, vxrtf_selbackground()), 100);
 }
 
 TEST(RichTextDrawing, ScrollingShowsTheLaterLines)
@@ -783,6 +845,12 @@
     a.ed.setScroll(0, 0);
     a.ed.key(vxkey_end, false, true);
     EXPECT_EQ(a.ed.scrollY(), a.ed.contentHeight() - (40 - vxrtf_insety));
+    // A click finds the text that the scrolled view shows there, and the view stays.
+    a.ed.setScroll(0, h);
+    a.ed.mouseDown(10 + vxrtf_insetx, 10 + vxrtf_insety + h / 2, false);
+    a.ed.mouseUp();
+    EXPECT_EQ(a.ed.caret(), 6);   // "zweite" starts behind "erste" and its break
+    EXPECT_EQ(a.ed.scrollY(), h);
 }
 
 // ---- reports and safety ---------------------------------------------------------------------------
@@ -804,9 +872,7 @@
 
     // A click gives the control the focus: 2018 with 99 first, then the caret.
     fx.reports.clear();
-    int px, py, h;
-    fx.ed.pointOf(2, &px, &py, &h);
-    fx.ed.mouseDown(px, py + 1, false);
+    fx.press(2);
     want = {{vxev_focusin, 99}, {vxev_selchange, vxrtf_selection}};
     EXPECT_EQ(fx.reports, want);
     EXPECT_TRUE(fx.ed.focused());
@@ -816,18 +882,8 @@
     EXPECT_EQ(fx.ed.dispatch(2999, 1), 0);
 }
 
-TEST(RichTextReports, DragSelectsAndTheControlMayBeFreedInItsReport)
-{
-    Fixture fx;
-    fx.ed.append("ziehen");
-    int x0, x1, py, h;
-    fx.ed.pointOf(1, &x0, &py, &h);
-    fx.ed.pointOf(4, &x1, &py, &h);
-    fx.ed.mouseDown(x0, py + 1, false);
-    fx.ed.mouseMove(x1, py + 1);
-    EXPECT_EQ(fx.ed.anchor(), 1);
-    EXPECT_EQ(fx.ed.caret(), 4);
-
+TEST(RichTextReports, TheControlMayBeFreedInItsReport)
+{
     // Handlers that free the control from inside its report.
     struct owner {
         vxllgui_rtfedit* ed;
@@ -860,4 +916,153 @@
     }
 }
 
+// ---- the mouse -----------------------------------------------------------------------------
+
+using reportlist = std::vector<std::pair<int, intptr_t>>;
+
+TEST(RichTextMouse, ClickPlacesTheCaretAndReportsTheFocusItGives)
+{
+    const reportlist focusandcaret = {{vxev_focusin, 99}, {vxev_selchange, vxrtf_selection}};
+    const reportlist caretonly = {{vxev_selchange, vxrtf_selection}};
+    Fixture fx;
+    fx.ed.append("eins\nzwei");
+    fx.reports.clear();
+    fx.click(2);
+    EXPECT_EQ(fx.ed.caret(), 2);
+    EXPECT_EQ(fx.reports, focusandcaret);
+
+    // The control has the focus now: only the caret is news.
+    fx.reports.clear();
+    fx.click(7);
+    EXPECT_EQ(fx.ed.caret(), 7);
+    EXPECT_EQ(fx.reports, caretonly);
+
+    // Without the focus the next click gives it again.
+    fx.ed.unfocus();
+    EXPECT_FALSE(fx.ed.focused());
+    fx.reports.clear();
+    fx.click(0);
+    EXPECT_TRUE(fx.ed.focused());
+    EXPECT_EQ(fx.reports, focusandcaret);
+
+    // Typing goes on where the click was.
+    fx.click(7);
+    fx.type("x");
+    EXPECT_EQ(fx.ed.getText(), "eins\nzwxei");
+}
+
+TEST(RichTextMouse, DraggingSelectsUntilTheButtonIsReleased)
+{
+    struct row {
+        const char* what;
+        int64_t from, to;
+        const char* copied;
+    };
+    const row rows[] = {
+        {"forwards", 1, 4, "ieh"},
+        {"backwards", 4, 1, "ieh"},
+        {"over a break", 3, 9, "hen\r\nun"},
+        {"back over a break", 9, 3, "hen\r\nun"},
+    };
+    for (const row& r : rows) {
+        Fixture fx;
+        fx.ed.append("ziehen\nund laufen");
+        fx.press(r.from);
+        EXPECT_FALSE(fx.ed.hasSelection()) << r.what;
+        fx.dragto(r.to);
+        EXPECT_EQ(fx.ed.anchor(), r.from) << r.what;
+        EXPECT_EQ(fx.ed.caret(), r.to) << r.what;
+        fx.ed.mouseUp();
+        fx.dragto(0);   // the button is up: the selection stays
+        EXPECT_EQ(fx.ed.anchor(), r.from) << r.what;
+        EXPECT_EQ(fx.ed.caret(), r.to) << r.what;
+        fx.ed.key(vxkey_copy, false, false);
+        EXPECT_STREQ(vxllgui_clipboardget(), r.copied) << r.what;
+    }
+}
+
+TEST(RichTextMouse, DragTurnsAroundItsAnchorAndReportsEachMove)
+{
+    const reportlist caretonly = {{vxev_selchange, vxrtf_selection}};
+    Fixture fx;
+    fx.ed.append("ziehen und laufen");
+    fx.press(4);
+    for (int64_t to : {9, 6, 4, 1, 12}) {
+        fx.reports.clear();
+        fx.dragto(to);
+        EXPECT_EQ(fx.ed.anchor(), 4) << to;
+        EXPECT_EQ(fx.ed.caret(), to);
+        EXPECT_EQ(fx.ed.hasSelection(), to != 4) << to;
+        EXPECT_EQ(fx.reports, caretonly) << to;
+    }
+}
+
+TEST(RichTextMouse, DragBeyondTheTextReachesItsEnds)
+{
+    Fixture fx;
+    fx.ed.append("eins\nzwei");
+    fx.press(2);
+    fx.ed.mouseMove(fx.ed.x + 500, fx.ed.y + 500);
+    EXPECT_EQ(fx.ed.anchor(), 2);
+    EXPECT_EQ(fx.ed.caret(), fx.ed.length());
+    fx.ed.mouseMove(fx.ed.x - 50, fx.ed.y + 1);
+    EXPECT_EQ(fx.ed.anchor(), 2);
+    EXPECT_EQ(fx.ed.caret(), 0);
+}
+
+TEST(RichTextMouse, ShiftClickExtendsFromTheAnchor)
+{
+    Fixture fx;
+    fx.ed.append("eins zwei drei");
+    fx.click(5);
+    for (int64_t to : {9, 2}) {   // behind the anchor, then before it
+        fx.click(to, true);
+        EXPECT_EQ(fx.ed.anchor(), 5) << to;
+        EXPECT_EQ(fx.ed.caret(), to);
+    }
+    // A drag that begins with Shift keeps the anchor too.
+    fx.press(7, true);
+    fx.dragto(12);
+    fx.ed.mouseUp();
+    EXPECT_EQ(fx.ed.anchor(), 5);
+    EXPECT_EQ(fx.ed.caret(), 12);
+    // A click without Shift ends the selection.
+    fx.click(7);
+    EXPECT_FALSE(fx.ed.hasSelection());
+    EXPECT_EQ(fx.ed.caret(), 7);
+}
+
+TEST(RichTextMouse, DoubleClickSelectsTheRunUnderThePointer)
+{
+    Fixture fx;
+    fx.ed.append("Gr\xFC\xDF" "e,    Welt 2024\nEnde");
+    struct row {
+        int64_t at, a, b;
+    };
+    // A word, blanks, a word, digits before a break, a word of the next paragraph.
+    for (row r : {row{2, 0, 5}, row{8, 6, 10}, row{12, 10, 14}, row{17, 15, 19}, row{22, 20, 24}}) {
+        fx.doubleclick(r.at);
+        EXPECT_EQ(std::min(fx.ed.anchor(), fx.ed.caret()), r.a) << r.at;
+        EXPECT_EQ(std::max(fx.ed.anchor(), fx.ed.caret()), r.b) << r.at;
+    }
+    // What is typed next replaces the word.
+    fx.doubleclick(12);
+    fx.type("Erde");
+    EXPECT_EQ(fx.ed.getText(), "Gr\xFC\xDF" "e,    Erde 2024\nEnde");
+}
+
+TEST(RichTextMouse, ClicksFindTheirPlaceOnLinesOfDifferentHeights)
+{
+    Fixture fx(true, 200, 100);
+    fx.ed.append("gross\nklein");
+    const int before = fx.at(6).y;
+    fx.ed.select(0, 5);
+    fx.ed.setFont("Arial", 20);
+    EXPECT_GT(fx.at(6).y, before);   // the taller first line moves the second down
+    for (int64_t o = 0; o <= fx.ed.length(); o++) {
+        fx.click(o);
+        EXPECT_EQ(fx.ed.caret(), o);
+    }
+}
+
 }  // namespace
